Dropping scale steps with Alt held should only reach keys of the same colour as the key they are dropped on. That fails when the drop runs past key 127. The steps then land in slots that wrap round to low keys, and those keys often have the wrong colour. An Alt drop should go on through the wrapped keys the map already has and follow their real colours. It should end when those run out, rather than make the map grow past key 127. Drops without Alt must stay as they are.

The branch for `out.start <= c` walks upward from the drag key with a running `count`. With `altDown` it skips ahead while `isBlackKey(c + count)` differs from the drag key's colour, and then writes to slot `c + count - out.start`. It stops only when that slot reaches 128. Up to key 127 this is right, because `c + count` is the key that the slot covers.

Past 127 there is no such key. The loop that fills `unwrapped` shows what the slot means there: a slot `k` with `t + k` above 127 covers key `t + k - n`. The colour test therefore looks at the number 128 or 130, while the step sounds on a low key. Subtracting the map size keeps the colour only when the two numbers happen to have the same one, for instance when the size is a multiple of 12.

Take a map that starts at 120 with 20 slots, so its wrapped slots cover keys 108 to 119. Drop steps 0, 1, 2, 3 on key 126, a black key, with Alt. Today they go to slots 6, 8, 10 and 13, because 126, 128, 130 and 133 all count as black. Slots 8, 10 and 13 really cover keys 108, 110 and 113, which are all white. Following the real keys, the steps should go to slots 6, 9, 11 and 14, which cover 126, 109, 111 and 114, all black.

Growth is the harder half. When a slot lies beyond `out.size`, the map grows to include it, and once it extends past key 127, each further slot moves every wrapped key down by one. A map of 12 slots starting at 60 shows this, with steps 0, 1, 2 dropped on key 126 with Alt. The map first reaches the drag key at 67 slots, then grows to 71, and steps 1 and 2 sit in slots 68 and 70. With 71 slots those are keys 57 and 59, both white.

I could try to choose colours while the map grows, but a later step would change the key under an earlier one, so a colour that was right when chosen could become wrong. I prefer to let an Alt drop use the wrapped slots that the map already has and add none beyond key 127. The limit becomes the larger of `out.size` and `128 - out.start`. In the second example that limit is 68, so step 0 lands in slot 66, the search finds slot 67 white, and the drop ends with 67 slots. Steps 1 and 2 find no key. The other branch, for a drag key among the wrapped keys, already ends a drop at key 127 in the same way.

This limit also makes the colour lookup safe while the map still grows below 127. If the limit is `128 - out.start`, no slot examined wraps, so the size does not affect its key. If the limit is `out.size`, the map cannot grow during the drop, so the wrapped keys stay fixed. Either way I can pass the current `out.size` to the lookup. The limit comes out the same whether it is computed before or after the line that extends the map to the drag key, because that key is at most 127.

I want the rule from slot to key written once, so `keyOfSlot` serves both the `unwrapped` loop and the colour search, and `slotOfKey` beside it states the inverse for the wrapped branch. That branch already tests real keys and needs no new behaviour. Since the forward branch now counts in slots and the wrapped one in keys, the shared `count` goes away and each loop keeps its own position.

Without Alt the limit stays 128 and the slot still advances by one per step, so those drops give the same result, including growth past key 127. An Alt drop that ends at or below key 127 also places its steps as before. The clearing of new slots that nothing landed on needs no change, because it still runs from `before` to the final `out.size`. An Alt search that hits the limit writes nothing and leaves the size alone.

Tests should pin both examples: the slots and unchanged size of 20 in the first, and the size of 67 with only step 0 placed in the second. The same two drops without Alt should keep today's results. A map of 128 slots with a start above 0 is worth a case too, since an Alt drop there can run through the wrapped keys up to the one just below the start. The existing tests call this function with Alt as an input, so I still have to check whether any of them expects the old placement past key 127.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The key a slot of the map covers: slots past key 127 wrap to the keys
+// just below the start.
+int keyOfSlot(int start, int size, int slot) {
+    const int key = start + slot;
+    return key > 127 ? key - size : key;
+}
+
+// The slot that covers a key of the map, the inverse of keyOfSlot.
+int slotOfKey(int start, int size, int key) {
+    return key < start ? key - start + size : key - start;
+}
+
+// The first slot from slot on whose key is black (or white), end if none is.
+int nextSlotOfColour(int start, int size, int slot, int end, bool black) {
+    while (slot < end && isBlackKey(keyOfSlot(start, size, slot)) != black) ++slot;
+    return slot;
+}
 
 } // namespace
 
@@ -26,7 +43,7 @@
         std::array<int32_t, 128> unwrapped;
         unwrapped.fill(-1);
         for (int k = 0; k < n; ++k) {
-            const int key = t + k > 127 ? t + k - n : t + k;
+            const int key = keyOfSlot(t, n, k);
             unwrapped[static_cast<size_t>(key - c)] = m[static_cast<size_t>(k)];
         }
         m = unwrapped;
@@ -41,35 +58,35 @@
         out.size = n + shift;
     }
     const bool colour = isBlackKey(c);
-    int count = 0;
     if (out.start <= c) {
         // Slots the map grows over start unmapped, whatever they held beyond its end.
         const int before = out.size;
         std::array<bool, 128> placed{};
         // The map reaches the drag key even when nothing lands on it.
         out.size = std::max(out.size, c - out.start + 1);
+        // Growing past key 127 would move every wrapped key, and with it the
+        // colours: an alt drop fills the wrapped slots there are and adds none.
+        const int end = altDown ? std::max(out.size, 128 - out.start) : 128;
+        int next = c - out.start;
         for (int32_t step : steps) {
-            if (altDown)
-                while (isBlackKey(c + count) != colour) ++count;
-            const int slot = c + count - out.start;
-            if (slot >= 128) break;
-            m[static_cast<size_t>(slot)] = step;
-            placed[static_cast<size_t>(slot)] = true;
-            if (slot >= out.size) out.size = slot + 1;
-            ++count;
+            if (altDown) next = nextSlotOfColour(out.start, out.size, next, end, colour);
+            if (next >= end) break;
+            m[static_cast<size_t>(next)] = step;
+            placed[static_cast<size_t>(next)] = true;
+            if (next >= out.size) out.size = next + 1;
+            ++next;
         }
         for (int slot = before; slot < out.size; ++slot)
             if (!placed[static_cast<size_t>(slot)]) m[static_cast<size_t>(slot)] = -1;
     } else {
         // The drag key is one of the wrapped keys: each key takes its own slot.
+        int key = c;
         for (int32_t step : steps) {
             if (altDown)
-                while (isBlackKey(c + count) != colour) ++count;
-            const int key = c + count;
+                while (isBlackKey(key) != colour) ++key;
             if (key > 127) break;
-            const int slot = key < t ? key - t + n : key - t;
-            m[static_cast<size_t>(slot)] = step;
-            ++count;
+            m[static_cast<size_t>(slotOfKey(t, n, key))] = step;
+            ++key;
         }
     }
     for (int32_t& e : m)
